The tests of RecordModification only ever modify rows of the posted table, although the dialog can also open a transaction that is still pending. A pending row that is taken for its own copy, or written to the wrong table, would go unnoticed. Please cover modifying a pending row: a transfer with both sides pending, pending copies that move with the row, the question about copies and both answers to it, and a look-alike posted row that must stay as it is. A refused update should leave both tables unchanged there too, including when the refusing row is the pending copy.

RecordModification rewrites the row named by its opening state in the table that the context gives. EntryContext names that table in its table field, whose default is "Mouvements". The dialog can work on "MouvementsEnAttente" just as well, so the recording core has two tables to get right, and a mistake in choosing between them changes the wrong data or none.

The Modify helper hints at this, because it takes an optional EntryContext pointer and falls back to f.Context(). The transfer test, the copy test and the failure test all call it with five arguments, so the fallback is what they use. Their main rows are stored with MovementTable::Posted, and pending rows take part just as copies of a posted transaction.

The pending table deserves its own checks because the row being modified then sits among the candidates for its own copies. A copy is found by account, third party, instrument, amount and category, and a row always agrees with itself on those. The contract of PendingCopiesExist excepts the row itself and its other side. If that exception were lost, a lone pending row would bring up the question, and a Yes would shift its date twice.

I first make the helper say what the tests need. An optional context pointer obliges a caller to build a whole context merely to change one field, and the opening row and the context's table can then disagree without anyone noticing. A MovementTable parameter with Posted as its default is shorter to pass and keeps the existing five-argument calls valid. The helper sets context.table through MovementTableName, so the table's name is not spelled a second time.

For the transfer test and the test where each copy moves once, I run the same body over both tables instead of writing pending twins of them. The expectations are identical in either table, which is the point: the rule should not depend on where the row is stored. Each pass builds a new EntryFixture, so nothing carries over, and a SCOPED_TRACE with the table's name tells which pass failed. A parameterised suite would do the same job, but it would bring a second suite name for two tests.

In the transfer case both sides go into the table under test. With "120,00" typed and the date moved to 2024-04-05, rows "1" and "2" must both hold 12000 and the new date, and row "2" must keep its own category. Today this is read from Mouvements alone. In the second pass the same values are read from MouvementsEnAttente. I also expect no.asked to be 0, since neither side of a transfer counts as a copy of the other.

I leave out a transfer with one side posted and the other still pending. FindCorrespondingTransaction searches both tables, so that case probably works, but whether RecordModification relies on that function or on the single-table variant still has to be checked. I prefer not to pin a result that I only infer.

The copy test gains the most from the second pass. Row "1" moves from 2024-01-29 to 2024-02-29, which is 31 days, and copy "2" stands on 2024-02-29 before it moves. When the row is pending as well, its new date is therefore the old date of a copy in the same table. An update that picks rows by date could catch it again, so I check that row "1" ends on 2024-02-29, that the user is asked once and that copiesUpdated is 2. The third party there gets a neutral name, which has no effect on the matching because the three rows share it.

The lone pending row needs a test of its own, because its posted counterpart has different expectations. I store a posted row "1" and a pending row "2" that agree in every field a copy is found by. PendingCopiesExist must answer false for row "2": the posted row is not in the pending table, and the row itself is excepted. The answer object says Yes on purpose, so a wrong question would also do visible harm to the stored dates.

With values, row "2" goes from 5000 cents on 2024-05-02 to "55,00" on 2024-05-05. The expected row has 5500 and both dates on 2024-05-05, and its other columns are as before. Under the present helper the same call would hand over the default context, which names Mouvements, so it could not exercise this case at all. I compare whole rows with Columns, for the stored row and for out.row alike, and the dump of Mouvements must equal the one taken beforehand.

The next test covers a pending row that does have a copy, once for each answer. The row moves by 3 days and its copy stands on 2024-06-02, so agreeing must give 2024-06-05 and 5500 for the copy, with copiesUpdated at 1. Declining must leave the copy exactly as stored, with copiesUpdated at 0, while the row itself still changes. A third pending row with another third party stays as it is in both passes, which shows that the match is not too wide.

The failure test currently lets row "1" or row "2" of Mouvements refuse its update. The pending copy "3" is stored and the user agrees to change it, yet nothing ever makes the copy itself fail. I replace the two ordinals with a small table of cases that names the table of the transfer, the table of the refusing row and its number. That gives three refusals for a posted transfer and three for a pending one.

For a posted transfer whose copy refuses, the exception must leave Modify before Commit, so neither side keeps 12000 and both remain at 10000. The two existing dump comparisons already state this, so they stay as they are and simply apply to more cases. The trigger text takes the table's name by formatting, just like the number. The trace names the transfer's table and the refusing number, which does the work of the former message after EXPECT_THROW.

What I want these tests to pin down is narrow: the context's table is the one written, a pending row is never its own copy, its real copies follow the user's answer, and a refusal undoes the work in both tables. All the expectations come from the contract of RecordModification and from the rules the posted tests already check. I change no expectation about posted rows, and the opening comment says that both kinds of row are covered.

@@ -1,4 +1,4 @@
-// Modifying a stored transaction with its other side and its pending copies.
+// Modifying a stored transaction, posted or pending, with its other side and its pending copies.
 #include "entry/TransactionRecorder.h"
 
 #include "common/Amounts.h"
@@ -27,6 +27,9 @@
 private:
     bool m_yes;
 };
+
+// The dialog opens rows of either table, and the same rules hold in both.
+constexpr MovementTable kBothTables[] = {MovementTable::Posted, MovementTable::Pending};
 
 // The dialog's fields as it opens on a stored row (the amount as the statement shows it).
 EntryInput Opening(const MovementRow& row) {
@@ -43,13 +46,14 @@
 // Runs one modification as the dialog's OK would, in its own transaction. The opening row is the
 // state before editing, and the input holds the fields as edited. An exception from
 // RecordModification skips Commit, which the failure test relies on to find both tables unchanged.
-// Without a context the fixture's default one is used.
+// `table` is the one the opening row is stored in; the recording learns it from the context.
 ModificationOutcome Modify(EntryFixture& f, const MovementRow& opening, const EntryInput& in,
                            const ChangeFlags& flags, PendingQuestion& question,
-                           const EntryContext* context = nullptr) {
+                           MovementTable table = MovementTable::Posted) {
     WriteTransaction tr(f.year);
-    ModificationOutcome out =
-        RecordModification(f.year, context ? *context : f.Context(), opening, in, flags, question);
+    EntryContext context = f.Context();
+    context.table = MovementTableName(table);
+    ModificationOutcome out = RecordModification(f.year, context, opening, in, flags, question);
     tr.Commit();
     return out;
 }
@@ -131,32 +135,37 @@
 }
 
 TEST(RecordModification, TransferCarriesTheChangeToItsOtherSide) {
-    EntryFixture f;
-    // The two sides mirror each other: the row in A names B as its third party and the row in B
-    // names A, with the same date and amount. Their categories differ so that the last check can
-    // tell whether one was copied over the other.
-    const MovementRow sent = f.Store(MovementTable::Posted, "1", "A", "2024-04-02", "Transfer sent", "B",
-                                     "10000", "Account to account transfer");
-    const MovementRow received = f.Store(MovementTable::Posted, "2", "B", "2024-04-02", "Transfer received",
-                                         "A", "10000", "Investment:New funds deposited");
-    EntryInput in = Opening(sent);
-    in.amountText = "120,00";
-    in.dateOperation = "2024-04-05";
-    ChangeFlags flags;
-    flags.amountChanged = flags.dateChanged = true;
-    Answer no(false);
-    const ModificationOutcome out = Modify(f, sent, in, flags, no);
-    EXPECT_TRUE(out.twinUpdated);
-    EXPECT_TRUE(out.reload);
-    // Both sides must show the new amount, "120,00" stored as 12000, and both dates, although only
-    // the row in A was edited.
-    for (const char* ordinal : {"1", "2"}) {
-        EXPECT_EQ(f.Row(ordinal).montant, "12000") << ordinal;
-        EXPECT_EQ(f.Row(ordinal).dateOperation, "2024-04-05");
-        EXPECT_EQ(f.Row(ordinal).dateComptabilisation, "2024-04-05");
-    }
-    // The other side keeps its own category.
-    EXPECT_EQ(f.Row("2").categorie, received.categorie);
+    for (MovementTable table : kBothTables) {
+        SCOPED_TRACE(MovementTableName(table));
+        EntryFixture f;
+        // The two sides mirror each other: the row in A names B as its third party and the row in B
+        // names A, with the same date and amount. Their categories differ so that the last check can
+        // tell whether one was copied over the other.
+        const MovementRow sent = f.Store(table, "1", "A", "2024-04-02", "Transfer sent", "B", "10000",
+                                         "Account to account transfer");
+        const MovementRow received = f.Store(table, "2", "B", "2024-04-02", "Transfer received", "A",
+                                             "10000", "Investment:New funds deposited");
+        EntryInput in = Opening(sent);
+        in.amountText = "120,00";
+        in.dateOperation = "2024-04-05";
+        ChangeFlags flags;
+        flags.amountChanged = flags.dateChanged = true;
+        Answer no(false);
+        const ModificationOutcome out = Modify(f, sent, in, flags, no, table);
+        EXPECT_TRUE(out.twinUpdated);
+        EXPECT_TRUE(out.reload);
+        // Neither side is a pending copy of the other, even when both are pending.
+        EXPECT_EQ(no.asked, 0);
+        // Both sides must show the new amount, "120,00" stored as 12000, and both dates, although
+        // only the row in A was edited.
+        for (const char* ordinal : {"1", "2"}) {
+            EXPECT_EQ(f.Row(ordinal, table).montant, "12000") << ordinal;
+            EXPECT_EQ(f.Row(ordinal, table).dateOperation, "2024-04-05");
+            EXPECT_EQ(f.Row(ordinal, table).dateComptabilisation, "2024-04-05");
+        }
+        // The other side keeps its own category.
+        EXPECT_EQ(f.Row("2", table).categorie, received.categorie);
+    }
 }
 
 TEST(RecordModification, PendingCopiesShiftByCalendarDaysWhenTheUserAgrees) {
@@ -206,22 +215,60 @@
 }
 
 TEST(RecordModification, EachCopyMovesOnceByItsNumber) {
-    EntryFixture f;
+    for (MovementTable table : kBothTables) {
+        SCOPED_TRACE(MovementTableName(table));
+        EntryFixture f;
+        const MovementRow row =
+            f.Store(table, "1", "A", "2024-01-29", "Direct debit", "Electricity", "8000", "Home");
+        // The dates are chosen to collide: 29 February plus 31 days is 31 March, the date where copy
+        // 3 still stands. An update that picked its rows by date could catch copy 2 a second time;
+        // picking by Ordinal moves it once. Copy 3 goes from 31 March to 1 May.
+        f.Store(MovementTable::Pending, "2", "A", "2024-02-29", "Direct debit", "Electricity", "8000",
+                "Home");
+        f.Store(MovementTable::Pending, "3", "A", "2024-03-31", "Direct debit", "Electricity", "8000",
+                "Home");
+        EntryInput in = Opening(row);
+        in.dateOperation = "2024-02-29"; // +31 days
+        ChangeFlags flags;
+        flags.dateChanged = true;
+        Answer yes(true);
+        const ModificationOutcome out = Modify(f, row, in, flags, yes, table);
+        EXPECT_EQ(yes.asked, 1);
+        EXPECT_EQ(out.copiesUpdated, 2);
+        // The row takes the date copy 2 had. When it is pending too, it must not move on with the
+        // copies.
+        EXPECT_EQ(f.Row("1", table).dateOperation, "2024-02-29");
+        EXPECT_EQ(f.Row("2", MovementTable::Pending).dateOperation, "2024-03-31");
+        EXPECT_EQ(f.Row("3", MovementTable::Pending).dateOperation, "2024-05-01");
+    }
+}
+
+TEST(RecordModification, APendingRowIsNotItsOwnCopy) {
+    EntryFixture f;
+    // The posted row agrees with the pending one in every field a copy is found by. Copies are
+    // looked for among the pending rows, so it neither brings up the question nor changes.
+    f.Store(MovementTable::Posted, "1", "A", "2024-04-02", "Check", "Bakery", "5000", "Food");
     const MovementRow row =
-        f.Store(MovementTable::Posted, "1", "A", "2024-01-29", "Direct debit", "EDF", "8000", "Home");
-    // The dates are chosen to collide: 29 February plus 31 days is 31 March, the date where copy 3
-    // still stands. An update that picked its rows by date could catch copy 2 a second time;
-    // picking by Ordinal moves it once. Copy 3 goes from 31 March to 1 May.
-    f.Store(MovementTable::Pending, "2", "A", "2024-02-29", "Direct debit", "EDF", "8000", "Home");
-    f.Store(MovementTable::Pending, "3", "A", "2024-03-31", "Direct debit", "EDF", "8000", "Home");
+        f.Store(MovementTable::Pending, "2", "A", "2024-05-02", "Check", "Bakery", "5000", "Food");
+    const auto posted = f.Dump("Mouvements");
+    EXPECT_FALSE(PendingCopiesExist(f.year, row));
     EntryInput in = Opening(row);
-    in.dateOperation = "2024-02-29"; // +31 days
-    ChangeFlags flags;
-    flags.dateChanged = true;
+    in.amountText = "55,00";
+    in.dateOperation = "2024-05-05";
+    ChangeFlags flags;
+    flags.amountChanged = flags.dateChanged = true;
+    // Yes on purpose: a row taken for its own copy would be shifted a second time.
     Answer yes(true);
-    Modify(f, row, in, flags, yes);
-    EXPECT_EQ(f.Row("2", MovementTable::Pending).dateOperation, "2024-03-31");
-    EXPECT_EQ(f.Row("3", MovementTable::Pending).dateOperation, "2024-05-01");
+    const ModificationOutcome out = Modify(f, row, in, flags, yes, MovementTable::Pending);
+    EXPECT_EQ(yes.asked, 0);
+    EXPECT_TRUE(out.written);
+    EXPECT_EQ(out.copiesUpdated, 0);
+    MovementRow expected = row;
+    expected.montant = "5500";
+    expected.dateOperation = expected.dateComptabilisation = "2024-05-05";
+    EXPECT_EQ(Columns(f.Row("2", MovementTable::Pending)), Columns(expected));
+    EXPECT_EQ(Columns(out.row), Columns(expected));
+    EXPECT_EQ(f.Dump("Mouvements"), posted);
 }
 
 TEST(RecordModification, CopiesReceiveTheTransactionsFieldsButNeverItsMarkOrLedger) {
@@ -278,6 +325,39 @@
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM Tiers WHERE Tier = ?", "O'Brien"), 1);
 }
 
+TEST(RecordModification, CopiesOfAPendingRowChangeOnlyWhenTheUserAgrees) {
+    for (bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "agreed" : "declined");
+        EntryFixture f;
+        const MovementRow row =
+            f.Store(MovementTable::Pending, "1", "A", "2024-05-02", "Check", "Bakery", "5000", "Food");
+        const MovementRow copy =
+            f.Store(MovementTable::Pending, "2", "A", "2024-06-02", "Check", "Bakery", "5000", "Food");
+        // Another third party, so no copy of the row.
+        const MovementRow other =
+            f.Store(MovementTable::Pending, "3", "A", "2024-06-02", "Check", "Garage", "5000", "Food");
+        EntryInput in = Opening(row);
+        in.amountText = "55,00";
+        in.dateOperation = "2024-05-05"; // +3 days
+        ChangeFlags flags;
+        flags.amountChanged = flags.dateChanged = true;
+        Answer answer(agrees);
+        const ModificationOutcome out = Modify(f, row, in, flags, answer, MovementTable::Pending);
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_EQ(out.copiesUpdated, agrees ? 1 : 0);
+        // The row itself changes whatever the answer.
+        EXPECT_EQ(f.Row("1", MovementTable::Pending).montant, "5500");
+        EXPECT_EQ(f.Row("1", MovementTable::Pending).dateOperation, "2024-05-05");
+        MovementRow expected = copy;
+        if (agrees) {
+            expected.montant = "5500";
+            expected.dateOperation = expected.dateComptabilisation = "2024-06-05";
+        }
+        EXPECT_EQ(Columns(f.Row("2", MovementTable::Pending)), Columns(expected));
+        EXPECT_EQ(Columns(f.Row("3", MovementTable::Pending)), Columns(other));
+    }
+}
+
 TEST(RecordModification, CopiesOfTheFollowingYearChangeInTheSameTransaction) {
     EntryFixture f;
     const wxString nextPath = f.folder.Path("Quendrix2025.db");
@@ -357,20 +437,35 @@
 }
 
 TEST(RecordModification, AFailedUpdateLeavesEverythingAsItWas) {
-    for (const char* failing : {"1", "2"}) { // the row itself, then its other side
+    struct Refusal {
+        MovementTable table;    // of the transfer
+        MovementTable refusing; // of the row that refuses its update
+        const char* ordinal;
+    };
+    // For each table: the row itself, its other side, then its copy, which is always pending.
+    const Refusal refusals[] = {
+        {MovementTable::Posted, MovementTable::Posted, "1"},
+        {MovementTable::Posted, MovementTable::Posted, "2"},
+        {MovementTable::Posted, MovementTable::Pending, "3"},
+        {MovementTable::Pending, MovementTable::Pending, "1"},
+        {MovementTable::Pending, MovementTable::Pending, "2"},
+        {MovementTable::Pending, MovementTable::Pending, "3"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(wxString::Format("%s, row %s", MovementTableName(r.table), r.ordinal).utf8_string());
         EntryFixture f;
-        const MovementRow sent = f.Store(MovementTable::Posted, "1", "A", "2024-04-02", "Transfer sent", "B",
-                                         "10000", "Account to account transfer");
-        f.Store(MovementTable::Posted, "2", "B", "2024-04-02", "Transfer received", "A", "10000",
+        const MovementRow sent = f.Store(r.table, "1", "A", "2024-04-02", "Transfer sent", "B", "10000",
+                                         "Account to account transfer");
+        f.Store(r.table, "2", "B", "2024-04-02", "Transfer received", "A", "10000",
                 "Account to account transfer");
         f.Store(MovementTable::Pending, "3", "A", "2024-05-02", "Transfer sent", "B", "10000",
                 "Account to account transfer");
         // The trigger lets one chosen row refuse its update. The number is formatted into the text
         // because SQLite allows no bound parameters inside a trigger.
         f.year.ExecuteUpdate(
-            wxString::Format("CREATE TRIGGER Refuse BEFORE UPDATE ON Mouvements WHEN OLD.Ordinal = %s "
+            wxString::Format("CREATE TRIGGER Refuse BEFORE UPDATE ON %s WHEN OLD.Ordinal = %s "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                             failing));
+                             MovementTableName(r.refusing), r.ordinal));
         // Taken before the modification, to compare whole tables rather than single fields.
         const auto posted = f.Dump("Mouvements");
         const auto pending = f.Dump("MouvementsEnAttente");
@@ -383,7 +478,7 @@
         Answer yes(true);
         // The exception leaves Modify before its Commit, so whatever was written before the
         // refusal is undone with the transaction.
-        EXPECT_THROW(Modify(f, sent, in, flags, yes), wxSQLite3Exception) << failing;
+        EXPECT_THROW(Modify(f, sent, in, flags, yes, r.table), wxSQLite3Exception);
         EXPECT_EQ(f.Dump("Mouvements"), posted);
         EXPECT_EQ(f.Dump("MouvementsEnAttente"), pending);
     }
